The article file tests check the path of a short title as its first copy, but not the copy number or the file name length limit. A mistake in either could make one article overwrite another, or give a name the file system refuses.

Please cover numbered copies ("TITLE (2).txt"), including titles with a dot or a replaced character, and long titles cut to whole characters within the limit with the number kept. Also check that two copies of one title exist side by side on disk, and that a failed write of a second copy leaves the first untouched.

The path test makes a single call, `ArticleFilePath(G("乗/亅"))`, and checks that the result is "乗_亅.txt" with no parent path. That pins down two things: the slash is replaced, and the GBK title comes out as UTF-8. The function promises more than that. It takes a copy number that defaults to 1, and it keeps the whole name within `kMaxFileNameBytes`, which is 255. The existing call exercises neither promise, because it passes no number and its title has three characters.

Both promises protect saved articles. If the number were dropped or cut off, the second article with the same title would get the first one's path, and `WriteArticleFile` replaces whatever file is there. If the limit were computed wrongly, the name would be too long and the article could not be saved at all. Neither mistake would make the present path check fail.

The behaviour is already defined, so this is purely a matter of adding checks. I take the expected values from the contract: a number above 1 gives "TITLE (2).txt", the title is cut to the longest prefix of whole characters that fits, and the number is always kept. I write each expected name out as a literal or as a counted repetition. Recomputing it in the test with the same arithmetic as the function could repeat the function's own mistake.

The first new table covers short titles. "plain" with copy 1 must give "plain.txt", the same shape as without a number, and copies 2 and 10 must give "plain (2).txt" and "plain (10).txt". The title "v1.5" is there because code that looks for an extension could mistake ".5" for one and put the number in the wrong place. The expected name is "v1.5 (2).txt". "a/b" with copy 3 shows that replacement and numbering work together, giving "a_b (3).txt".

The second table covers the limit, and here the exact sizes matter. ".txt" takes 4 bytes, so 251 bytes remain for the title. A title of 251 letters must survive whole and give a name of exactly 255 bytes, while a title of 252 letters must lose exactly one. Checking both sides of the boundary catches an error in either direction: a limit that is too generous fails the longer title, and one that is too strict fails the shorter title.

The number has to take its room from the title. " (2).txt" is 8 bytes long, which leaves 247 for the title, and " (10).txt" is 9 bytes long, which leaves 246. So the same 251 letters give 247 letters with copy 2 and 246 with copy 10. Using a two-digit number as well matters, because code that reserves a fixed width for the suffix would pass with 2 and go one byte over with 10.

Multi-byte titles are the more interesting case. "好" takes two bytes in GBK and three in UTF-8. A title of 84 such characters is 168 bytes as the caller passes it, but 252 bytes as a file name, which with ".txt" makes 256. A limit measured on the GBK bytes would let it through, one byte too long. The right result is 83 characters, or 249 bytes, for a name of 253 bytes. Stopping below 255 is correct here, because the two spare bytes cannot hold another character.

With copy 2 the same title has 247 bytes available, so 82 characters fit and the name is 254 bytes long. I also add "ab" in front of the 84 characters, because then 2 plus 249 bytes fill the 251 exactly. That case separates cutting at a character boundary from simply rounding the length down to a multiple of three. Each row also compares the size with `kMaxFileNameBytes`, which states the limit directly beside the exact name.

The table needs long strings, so I add a small helper, `Repeated`, that joins a text n times. The string constructor that takes a count repeats a single `char`, so it cannot repeat a three-byte character. The helper goes in an unnamed namespace so that it cannot clash with a function of the same name in another test file. The long titles are kept in UTF-8 and pass through `G` just before the call, which lets the title and the expected name be written in the same form.

Distinct names are only useful if the files really stay separate, so one test writes two copies of the title with the slash into a fresh folder. The first must read "one" and the second "two". After the second copy is written again, it must read "two again" while the first still reads "one". I use a short title here on purpose: `WriteArticleFile` works through a temporary file beside the target, and how that file is named for a target at the full 255 bytes is a separate question that these path checks do not settle.

The failure test gets matching checks. A folder named "busy.txt" already blocks the plain name, so I expect a write to the second copy's path, "busy (2).txt", to succeed and read back as "x". In the folder without write permission, the second copy must fail just as the rewrite of "t.txt" does, and it must not exist after the permissions are restored. The existing check that "t.txt" still holds "kept" then also covers this attempt. Those lines keep their `geteuid()` condition, because root is not stopped by folder permissions.

Apart from that, the existing path check only loses its `moling::` qualifier, since a using declaration now brings the name in, and it keeps calling the function without a number so that the default stays tested. The opening comment should mention the copy number and the length limit, because the file now checks both. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The article steps' pieces on their own: body cut, file name, file output.
+// The article steps' pieces on their own: body cut, file name (with its copy
+// number and length limit), file output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include "collect/ArticleSteps.h"
 #include "text/Gbk.h"
 
+using moling::ArticleFilePath;
 using moling::CutBody;
+using moling::kMaxFileNameBytes;
 using moling::SafeFileName;
 using moling::TextModeBytes;
 using moling::WriteArticleFile;
@@ -70,10 +73,62 @@
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.title), c.name) << c.title;
 }
 
+namespace {
+
+// The text n times in a row.
+std::string Repeated(const char* text, size_t n) {
+  std::string out;
+  while (n-- > 0) out += text;
+  return out;
+}
+
+}  // namespace
+
 TEST(SafeFileName, PathIsUtf8InTheWorkingFolder) {
-  const fs::path p = moling::ArticleFilePath(G("乗/亅"));
+  const fs::path p = ArticleFilePath(G("乗/亅"));
   EXPECT_EQ(p.string(), "乗_亅.txt");
   EXPECT_FALSE(p.has_parent_path());
+}
+
+TEST(ArticleFilePath, CopyNumberStandsBeforeTheExtension) {
+  struct Case {
+    std::string title;
+    int copy;
+    std::string name;
+  } cases[] = {
+      {"plain", 1, "plain.txt"},
+      {"plain", 2, "plain (2).txt"},
+      {"plain", 10, "plain (10).txt"},
+      // A dot in the title starts no extension.
+      {"v1.5", 2, "v1.5 (2).txt"},
+      {"a/b", 3, "a_b (3).txt"},
+      {G("乗/亅"), 2, "乗_亅 (2).txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArticleFilePath(c.title, c.copy).string(), c.name);
+}
+
+TEST(ArticleFilePath, LongTitleIsCutToWholeCharactersAndKeepsItsNumber) {
+  struct Case {
+    std::string title;  // UTF-8
+    int copy;
+    std::string name;
+  } cases[] = {
+      // 251 bytes fit with ".txt"; one more is cut.
+      {Repeated("a", 251), 1, Repeated("a", 251) + ".txt"},
+      {Repeated("a", 252), 1, Repeated("a", 251) + ".txt"},
+      // The number takes its room from the title.
+      {Repeated("a", 251), 2, Repeated("a", 247) + " (2).txt"},
+      {Repeated("a", 251), 10, Repeated("a", 246) + " (10).txt"},
+      // Three bytes a character in the name: none is cut in the middle.
+      {Repeated("好", 84), 1, Repeated("好", 83) + ".txt"},
+      {Repeated("好", 84), 2, Repeated("好", 82) + " (2).txt"},
+      {"ab" + Repeated("好", 84), 1, "ab" + Repeated("好", 83) + ".txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ArticleFilePath(G(c.title.c_str()), c.copy).string();
+    EXPECT_EQ(name, c.name);
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+  }
 }
 
 TEST(TextModeBytes, LineFeedsAndZeroByte) {
@@ -98,6 +153,21 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(WriteArticleFile, CopiesOfOneTitleStandSideBySide) {
+  testsupport::TempDir dir;
+  const std::string title = G("乗/亅");
+  const fs::path first = dir.path() / ArticleFilePath(title);
+  const fs::path second = dir.path() / ArticleFilePath(title, 2);
+  ASSERT_TRUE(WriteArticleFile(first, "one"));
+  ASSERT_TRUE(WriteArticleFile(second, "two"));
+  EXPECT_EQ(testsupport::ReadFile(first.string()), "one");
+  EXPECT_EQ(testsupport::ReadFile(second.string()), "two");
+  // Writing one copy again leaves the other alone.
+  ASSERT_TRUE(WriteArticleFile(second, "two again"));
+  EXPECT_EQ(testsupport::ReadFile(first.string()), "one");
+  EXPECT_EQ(testsupport::ReadFile(second.string()), "two again");
+}
+
 TEST(WriteArticleFile, FailureKeepsWhatWasThere) {
   testsupport::TempDir dir;
   // A folder in the way, and a folder that does not exist.
@@ -106,6 +176,9 @@
   EXPECT_FALSE(WriteArticleFile(dir.path() / "busy.txt", "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "busy.txt" / "inside"));
   EXPECT_FALSE(WriteArticleFile(dir.path() / "missing" / "t.txt", "x"));
+  // The folder in the way of a title does not stop its second copy.
+  EXPECT_TRUE(WriteArticleFile(dir.path() / ArticleFilePath("busy", 2), "x"));
+  EXPECT_EQ(testsupport::ReadFile(dir.file("busy (2).txt")), "x");
 
   // A folder without write permission keeps its old file.
   if (geteuid() != 0) {
@@ -114,7 +187,9 @@
     ASSERT_TRUE(WriteArticleFile(ro / "t.txt", "kept"));
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteArticleFile(ro / "t.txt", "new"));
+    EXPECT_FALSE(WriteArticleFile(ro / ArticleFilePath("t", 2), "second"));
     fs::permissions(ro, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(ro / ArticleFilePath("t", 2)));
     EXPECT_EQ(testsupport::ReadFile((ro / "t.txt").string()), "kept");
   }
   size_t leftovers = 0;
